On a large index, batch Locate requests the grid word for a point's cell only when that point's turn comes, so scattered points can stall on one memory read after another. Have these words loading before they are needed, with the same answers, so large batches run faster.

Both batch loops call first_entry for each point at the moment they reach it. That function finds the point's cell and decides from it whether the cell alone answers or a list must be read, so it has to read the cell's word. Nothing requests that word earlier. In start, the only prefetch is for the entry in lists, and it comes after first_entry has returned. When neighbouring points in a batch lie in distant cells, each of these reads can be a cache miss. The processor can overlap some of them itself, but probably not many, because the branch on the result depends on the word being loaded.

The points are already in an array, so the cell of a later point can be computed cheaply with grid.locate. I add a small helper that does this and passes the address to detail::prefetch, and I call it 16 points ahead in both loops. Another option is to make the cell read a separate stage of each lane. That would use up lanes on points that the cell answers alone, and the first loop of locate_ordered has no lanes at all. The distance of 16 is a judgement and still has to be measured on real batches.

The bound needs care. With a count of 20, index 0 requests the cell of point 16 and index 3 that of point 19. At index 4 the remaining count is 16, which is not above 16, so nothing past the array is read. Today the word for point 16 is first requested at index 16. The first 16 points, and therefore batches of 16 or fewer, still read their words as they do now.

A point outside the grid makes grid.locate return false, so no address is formed for it. The prefetch changes no state, and every query still starts in first_entry and gets its result as before. A test should compare batch answers with single Locate calls on an index large enough to reach these loops, with counts around 16 and 17 and some points outside the grid.

@@ -43,6 +43,15 @@
   std::size_t bytes = 0;  // the zones' indexes and the grid
 
   const detail::AreaIndex& index(std::uint32_t z) const { return zones[z].impl_->index; }
+  // How many points before its turn a batch asks for the word of a point's
+  // cell: enough for the read to finish, few enough that it stays cached.
+  static constexpr std::size_t kCellsAhead = 16;
+  // Starts loading the word of p's cell, which first_entry reads; a point
+  // outside the grid has none.
+  void prefetch_cell(const tagPOINT& p) const {
+    std::size_t cell = 0;
+    if (grid.locate(p.x, p.y, &cell)) detail::prefetch(cells.data() + cell);
+  }
   // Where p's cell's list starts in `lists`, or kNoCell with *answer set
   // when the cell alone decides (no zone reaches it, or its first zone fills
   // it); *cell is the cell. Every query starts here.
@@ -147,6 +156,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t cell = 0;
     key[i] = kDone;
+    if (count - i > kCellsAhead) prefetch_cell(pts[i + kCellsAhead]);
     if (first_entry(pts[i], &cell, &out[i]) == kNoCell) continue;
     const std::size_t c = cell % grid.cols, r = cell / grid.cols;
     key[i] = static_cast<std::uint32_t>((r >> shift) * block_cols + (c >> shift));
@@ -200,6 +210,7 @@
   };
   auto start = [&](Lane& l) {
     while (next < count) {
+      if (count - next > kCellsAhead) prefetch_cell(at(next + kCellsAhead));
       l.owner = next++;
       std::size_t cell = 0;
       std::int32_t answer = kNoZone;
